The two keyboard tests each repeat the same steps to show the main window, activate it and wait until it is active. State that precondition once, so the tests cannot drift apart, and keep a failed activation reported in the test that needed it.

Both keysReadAndWrite and linkByKeyboard call show() on the window from rig.make(), then activateWindow(), then check QTest::qWaitForWindowActive(&mainWindow) with QVERIFY. Those three statements are identical in both tests and form a single precondition: key events and focus are only meaningful once the window is active. Because the sequence is written out twice, a later adjustment, such as a longer wait, could reach one test and miss the other. Nothing at either place says why the wait is there.

I move the sequence into a small helper, showActive, beside the existing accessible helper in the anonymous namespace. It returns the result of the wait, and each test checks it with QVERIFY. I don't put the QVERIFY inside the helper, because that macro returns only from the function it is written in: the helper would record a failure and the test would carry on sending keys to an inactive window. Marking the helper [[nodiscard]] guards against the same mistake at a call that drops the result. I also leave the shared WindowRig alone, since this precondition concerns keyboard tests and its make() can stay free of showing anything.

The helper takes a QWidget&, which is enough because MainWindow derives from QWidget and all three calls work on any widget. The order of the calls stays the same, and so does the default timeout of the wait.

If the window becomes active, the wait gives true today and the test goes on to its QSignalSpy or UrlCatcher; with the helper, showActive(mainWindow) gives true and the test goes on in the same way. If the platform never activates the window, the wait gives false and QVERIFY ends the test at that line, both now and with the helper. The one difference is the expression quoted in the failure message, which becomes showActive(mainWindow). No new test case is needed, as the two keyboard tests exercise the helper themselves.

@@ -36,6 +36,15 @@
 QAccessibleInterface* accessible(QObject* o)
 {
     return QAccessible::queryAccessibleInterface(o);
+}
+
+// Shows the window and waits until it is the active one, as keys and focus
+// need it; false when it does not become active in time.
+[[nodiscard]] bool showActive(QWidget& window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
 }
 
 } // namespace
@@ -158,9 +167,7 @@
     // A port to read from: without one the keys' buttons are disabled.
     rig.ports->names = {QStringLiteral("FAKE0")};
     MainWindow& mainWindow = rig.make();
-    mainWindow.show();
-    mainWindow.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&mainWindow));
+    QVERIFY(showActive(mainWindow));
     QSignalSpy read(ui(mainWindow).Button2, &QPushButton::clicked);
     QSignalSpy write(ui(mainWindow).Button1, &QPushButton::clicked);
     // The captions stay; the keys are told in the tooltips and to screen readers.
@@ -196,9 +203,7 @@
 {
     WindowRig rig;
     MainWindow& mainWindow = rig.make();
-    mainWindow.show();
-    mainWindow.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&mainWindow));
+    QVERIFY(showActive(mainWindow));
     UrlCatcher catcher;
     const QString scheme = QUrl(QStringLiteral(QUELMARO_TEST_MAKER_URL)).scheme();
     QDesktopServices::setUrlHandler(scheme, &catcher, "open");
